tl_kernel_weight returns ordinary-looking weights when its codes are not usable as given. A missing p silently gives the Gaussian, a missing q counts as 0, and a missing form means the spherical kernel, although the file promises NA for missing values. A fractional form such as 1.5 selects the spherical kernel, while convol truncates the same code to 1 and uses the product kernel. Every weight should be NA when a code that the kernel depends on is missing, and form should be truncated as the library does. Gaussian weights must not start depending on q or form.

The comment at the top of the file states the rule for missing values: R's NA gives NA without a call, while any other NaN goes through to the library. In tl_kernel_weight only the coordinates follow that rule. The codes vector pc is checked for being three doubles, and then pc[2] is compared with 1 to choose between L.pkernel and L.skernel. Nothing asks whether p, q or form is missing.

The result is a plausible wrong number. The public header says that the pointer-style entry points convert codes by truncation toward zero and that NaN becomes 0, and R's NA is a NaN. So a missing p becomes 0, which is the Gaussian, and a missing q becomes 0, which for the product kernel is the uniform. A missing form never reaches the library at all: the comparison pc[2] == 1 is false for it, so the spherical kernel is chosen. The caller has no way to tell these weights from intended ones.

The same comparison has a second fault. The library treats codes as double-encoded integers, and convol truncates all seven of its parameters, form included, so a form of 1.5 means the product kernel there. Here 1.5 is not equal to 1, so the weights come from the spherical kernel, while p and q passed beside it are truncated by the entry point. The weights and the convolution sums then describe two different kernels for the same codes. Both faults come from reading the codes differently from the rest of the library, so I treat them together.

Two inputs show the difference. With one point u = 0.5 in one dimension and codes c(2, NA, 1), the present lines call pkernel, q becomes 0, and the weight is the uniform 0.5; the new lines return NA. With one point (0.8, 0.8) and codes c(2, 1, 1.5), the present lines call skernel, where 0.64 + 0.64 is above 1, so the weight is 0. The new lines call pkernel, and the weight is (0.36 * 0.75) squared, about 0.0729.

Returning NA whenever any of the three codes is missing would be simpler, but it would be too strict. The header says that p <= 0 selects the Gaussian whatever q and form are, and someone may reasonably pass NA for a q that has no meaning there. So code_missing() reports a missing p at once, then returns false for any p below 1, because such a p truncates to 0 or less. Only from p = 1 upwards does it look at q and form. Writing the test as !(pc[0] >= 1) also puts a NaN p that is not NA on the Gaussian side, which is where the library's conversion sends it today.

For the form, product_form() accepts values from 1 up to but not including 2, which are exactly the doubles that truncate to 1. I prefer the range test to a cast to int, because converting NaN or a very large double to int is undefined in C++, while the comparisons are simply false for NaN and for anything from 2 upwards. A Gaussian call with a missing form still goes to skernel, as it does now, and the header promises that this gives the same values as pkernel for p <= 0.

The missing-code case can be settled once, before the row loop, since the codes are shared by all rows. The result vector is already allocated and protected at that point, so I fill it with NA_REAL, unprotect and return, without the scratch array or any library call. With n = 0 the fill does nothing and an empty vector comes back. A row outside the support also becomes NA, even though its weight might be 0 for any q. That matches the coordinate rule, where a missing coordinate gives NA regardless of the other coordinates.

Whole codes without NA choose the same routine as before, so their weights do not change. The R code that calls this probably passes whole codes already, but that still has to be checked. value_kernel() in layer.h also compares the form with 1 exactly; its comment leaves whole numbers to the caller, so I leave it alone. The comment above tl_kernel_weight and the one at the top of the file both need to state the new rule.

A test should pin down NA for a missing p, and for a missing q or form with p = 2, over several rows. It should check that c(0, NA, NA) still gives the plain Gaussian weights. It should also compare form 1.5 with form 1, and form 2 with form 0, at a point such as (0.8, 0.8), where the product and spherical kernels clearly differ.

@@ -1,7 +1,8 @@
 // scalar.cpp - the elementwise scalar functions and the kernel weights:
 // one call of the library's pointer-style entry point per element, exactly
 // the call that .C() makes, so the results are the same bits. A missing
-// value (R's NA, not another NaN) gives NA without a call.
+// value (R's NA, not another NaN) gives NA without a call; a missing kernel
+// code does so only where the kernel depends on it.
 #include "layer.h"
 
 using namespace tavirel_layer;
@@ -51,19 +52,49 @@
   return res;
 }
 
+namespace {
+
+// Whether the codes pc = (p, q, form) leave the kernel undetermined: p is
+// missing, or q or form is where it counts. A p below 1 truncates to 0 or
+// less, the Gaussian whatever q and form are (a NaN p other than NA becomes
+// 0 in the library, so it belongs there too).
+bool code_missing(const double *pc) {
+  if (R_IsNA(pc[0])) return true;
+  if (!(pc[0] >= 1)) return false;
+  return R_IsNA(pc[1]) || R_IsNA(pc[2]);
+}
+
+// Whether a form code selects the product kernel: it is 1 once truncated
+// toward zero, as convol() reads it. Compared, not cast: a NaN or a value
+// beyond int has no defined cast.
+bool product_form(double form) {
+  return form >= 1 && form < 2;
+}
+
+}  // namespace
+
 // The kernel weight of each row of the n x d matrix u (column-major; one
 // point of dimension d when n = 1), codes c(p, q, form): the product kernel
-// for form 1, the spherical one otherwise. A row with a missing coordinate
-// gets NA.
+// for a form that truncates to 1, the spherical one otherwise. A row with a
+// missing coordinate gets NA; every row does where a code that the kernel
+// depends on is missing.
 extern "C" SEXP tl_kernel_weight(SEXP u, SEXP n_, SEXP d_, SEXP codes) {
   double n = count_arg(n_, "n", 0), d = count_arg(d_, "d", 0);
   const double *pu = real_arg(u, "u", (R_xlen_t) (n * d));
   const double *pc = real_arg(codes, "codes", 3);
   const Library &L = lib();
-  auto f = pc[2] == 1 ? L.pkernel : L.skernel;
+  auto f = product_form(pc[2]) ? L.pkernel : L.skernel;
   R_xlen_t nn = (R_xlen_t) n, dd = (R_xlen_t) d;
   SEXP res = PROTECT(Rf_allocVector(REALSXP, nn));
   double *pr = REAL(res);
+  if (code_missing(pc)) {
+    // The codes are shared by all rows, so no row has a weight.
+    for (R_xlen_t i = 0; i < nn; i++) {
+      pr[i] = NA_REAL;
+    }
+    UNPROTECT(1);
+    return res;
+  }
   double *pt = (double *) R_alloc(dd + 1, sizeof(double));
   for (R_xlen_t i = 0; i < nn; i++) {
     bool miss = false;
